The scheduler tests run timers and updates only at normal speed. The scheduler also has a time scale, which multiplies each step's time before it reaches callbacks, and a mistake there would pass unnoticed. Please cover it. The tests should show how a scale changes when intervals and delays fall due, that repeat counts and every-frame timers are not affected by it, and that callbacks receive scaled time. They should also show that changing the scale during a run keeps the time a timer has already counted, and that the director's scheduler applies the scale to nodes.

The scheduler declares `setTimeScale` and `getTimeScale`, with the rule that dt is multiplied by the scale before it reaches callbacks and that the scale is 1 by default. The tests here cover intervals, delays, repeats, uneven steps and update order, but each of them leaves the scale at its default. If the multiplication were lost, or applied to updates and not to timers, these checks would still pass.

The table in the first timer test is the natural place to begin. Each row gives an interval, a repeat count, a delay, a number of 1/60 s frames and the expected calls, and the loop builds a new `Scheduler` per row. What a row cannot say is how fast time runs. One more column closes that gap, and the loop needs only one call to hand the value to the scheduler before the timer is scheduled.

I put the new field last and give it a default member initializer of `1.0f`. The existing rows can then stay as they are and keep their meaning, because a row that omits the value runs at normal speed. Placing the field next to the frame count would read slightly better, but it would force a value into each old row for no gain. The struct stays an aggregate, which C++14 allows with default member initializers, and the engine's headers already use `std::exchange`, which comes from the same standard.

Two rows show what the column measures. With an interval of 1 s, 100 frames last about 1.67 s, so at normal speed the timer fires once. At scale 2 the same frames count as about 3.33 s and the row expects 3 calls. In the other direction, 200 frames last about 3.33 s and would give 3 calls at normal speed, but at scale 0.5 they count as about 1.67 s and give 1.

Delays need their own rows, because the first call of a delayed timer is decided by the delay and not by the interval. A one-shot with a delay of 0.5 s is not due after 20 frames at normal speed, since those last about 0.33 s. At scale 2 they count as about 0.67 s, so the call has happened. At scale 0.5, 50 frames count as about 0.42 s and the row expects no call, although the 0.83 s of real time would have been enough.

Two rows pin down what the scale must leave alone. An interval of 0 means every frame, so ten frames at half speed still give ten calls. A repeat count of 2 still means three calls in all, even when 600 frames at scale 4 count as 40 s. A scale of 0 with a 1 s interval gives no call in 600 frames, because the timer's clock does not move. I do not combine scale 0 with an every-frame timer, because the declared rules do not spell out that case.

Rounding deserves care, because 1/60 is not exact in binary and a scaled sum is no more exact. I choose the frame counts so that no timed row ends close to a due time. A row of 90 frames at double speed would end right at 3 s, and its result would then rest on whatever tolerance the scheduler applies. That tolerance is not what these rows are about.

Counting calls does not show which time a callback is given. The existing check of that argument runs at normal speed, where scaled and unscaled time are the same. I therefore want a separate test in which a timer and an update run side by side at scale 2. Steps of 0.125 and 0.25 become 0.25 and 0.5, so the update must receive exactly those two values. The timer, with an interval of 0.5 s, fires once on the second step and must receive 0.75.

These values are exact in binary, so the update's values can be compared as a whole vector. For the timer I keep `EXPECT_NEAR` with `1e-6f`, as the neighbouring test does, because the timer accumulates its time and may do so in a different type. The same test first checks that the scale starts at 1, which is what the table's default relies on.

The next question is what happens when the scale changes while a timer is counting. This is how a game would probably use it, for slow motion or a short freeze. The time already counted must stay, and only later steps should run at the new speed. A timer that restarted its clock on a change, or that recomputed its past with the new scale, would pass all the constant-scale rows.

For this I walk one timer with an interval of 1 s through six steps and check the total number of calls after each. Its clock goes from 0.5 to 0.5, 0.75, 1.25, 1.75 and 2.25 s. The second step passes 10 s at scale 0 and must add nothing. The calls fall on the fourth and sixth steps, and the callback must receive 1.25 and then 1.0. The second value is the time since the first call at 1.25 s, although the next due time is 2 s and not 2.25 s. Checking after every step, with a named trace, points to the exact change of speed that fails.

Nodes reach the scheduler through the director, so one test should go that way as well. A node with both an overridden `update` and a member-function timer of 0.5 s covers the two kinds of callback. Seven frames of 0.25 s last 1.75 s, which would give three timer calls at normal speed. At scale 0.5 they count as 0.875 s, so the node's update must have collected 0.875 and its timer must have fired once. One further frame at scale 1 brings the clock to 1.125 s and the timer to its second call.

That test works on the director's own scheduler, which outlives a single test. The director's reset is meant to bring back the state of a fresh process, but whether that includes the time scale still has to be checked. The test therefore sets the scale back to 1 itself. This is also useful as a check, since the last frame then shows that normal speed returns. I use `EXPECT` and not `ASSERT` before that point, so a failure cannot skip the restoring call.

I leave the engine code alone, because the need is for checks and not for different behaviour. I also avoid changing the scale from inside a callback, because the declared rule does not say whether the rest of that step would follow the new value. The comment at the top lists what the tests cover, so it has to name the time scale too.

@@ -1,4 +1,5 @@
-// Timers at intervals, delays and repeats; update order; unscheduling from inside a callback.
+// Timers at intervals, delays and repeats; the time scale; update order; unscheduling from inside
+// a callback.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         float delay;
         int framesAt60;  // passes of 1/60 s
         int expectedCalls;
+        // Multiplies the time of each pass. Rows that leave it out run at normal speed.
+        float timeScale = 1.0f;
     } cases[] = {
         {"every frame", 0.0f, Scheduler::kRepeatForever, 0.0f, 10, 10},
         {"once a second for 3 s", 1.0f, Scheduler::kRepeatForever, 0.0f, 180, 3},
@@ -38,12 +41,22 @@
         {"after a delay, then each second", 1.0f, Scheduler::kRepeatForever, 2.0f, 240, 3},
         {"one shot after a delay", 0.0f, 0, 0.5f, 120, 1},
         {"one shot not yet due", 0.0f, 0, 0.5f, 29, 0},
+        // The scale applies to intervals and delays alike. No timed row ends close to a due time,
+        // so the counts do not hang on rounding.
+        {"double speed", 1.0f, Scheduler::kRepeatForever, 0.0f, 100, 3, 2.0f},  // 3.33 s
+        {"half speed", 1.0f, Scheduler::kRepeatForever, 0.0f, 200, 1, 0.5f},    // 1.67 s
+        {"stopped", 1.0f, Scheduler::kRepeatForever, 0.0f, 600, 0, 0.0f},
+        {"every frame at half speed", 0.0f, Scheduler::kRepeatForever, 0.0f, 10, 10, 0.5f},
+        {"twice more at four times the speed", 0.5f, 2, 0.0f, 600, 3, 4.0f},
+        {"one shot due early at double speed", 0.0f, 0, 0.5f, 20, 1, 2.0f},     // 0.67 s
+        {"one shot not yet due at half speed", 0.0f, 0, 0.5f, 50, 0, 0.5f},     // 0.42 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scheduler for each row, so no timer from an earlier one is still counting.
         Scheduler s;
         int calls = 0;
+        s.setTimeScale(c.timeScale);
         s.schedule("t", &a_, [&](float) { ++calls; }, c.interval, c.repeat, c.delay, false);
         for (int i = 0; i < c.framesAt60; ++i) s.update(1.0f / 60);
         EXPECT_EQ(calls, c.expectedCalls);
@@ -60,6 +73,21 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 0.6f, 1e-6f);
     EXPECT_NEAR(got[1], 0.6f, 1e-6f);
+}
+
+TEST_F(SchedulerTest, CallbacksGetScaledTime) {
+    EXPECT_EQ(scheduler_.getTimeScale(), 1.0f);
+    std::vector<float> timerGot;
+    std::vector<float> updateGot;
+    scheduler_.schedule("t", &a_, [&](float dt) { timerGot.push_back(dt); }, 0.5f, false);
+    scheduler_.scheduleUpdate(&b_, 0, false, [&](float dt) { updateGot.push_back(dt); });
+    scheduler_.setTimeScale(2.0f);
+    // The steps count as 0.25 and 0.5, so the timer is due on the second one and gets their sum.
+    // At normal speed the two would reach only 0.375 and the timer would not fire.
+    for (float dt : {0.125f, 0.25f}) scheduler_.update(dt);
+    EXPECT_EQ(updateGot, (std::vector<float>{0.25f, 0.5f}));
+    ASSERT_EQ(timerGot.size(), 1u);
+    EXPECT_NEAR(timerGot[0], 0.75f, 1e-6f);
 }
 
 TEST_F(SchedulerTest, UnevenStepsDoNotDriftATimer) {
@@ -92,6 +120,35 @@
     }
 }
 
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyCounted) {
+    std::vector<float> got;
+    scheduler_.schedule("t", &a_, [&](float dt) { got.push_back(dt); }, 1.0f, false);
+    struct Step {
+        const char* name;
+        float timeScale;
+        float dt;
+        size_t expectedCalls;  // in all, after this step
+    } steps[] = {
+        // On the right, the scaled time since scheduling.
+        {"normal speed", 1.0f, 0.5f, 0},         // 0.5 s
+        {"stopped", 0.0f, 10.0f, 0},             // 0.5 s
+        {"double speed", 2.0f, 0.125f, 0},       // 0.75 s
+        {"half speed", 0.5f, 1.0f, 1},           // 1.25 s
+        {"normal speed again", 1.0f, 0.5f, 1},   // 1.75 s
+        {"four times the speed", 4.0f, 0.125f, 2},  // 2.25 s
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scheduler_.setTimeScale(step.timeScale);
+        scheduler_.update(step.dt);
+        EXPECT_EQ(got.size(), step.expectedCalls);
+    }
+    // The calls come at 1.25 and 2.25 s, on the first steps past the due times of 1 and 2 s.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 1.25f, 1e-6f);
+    EXPECT_NEAR(got[1], 1.0f, 1e-6f);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrderAndPauseWithTheirTarget) {
     scheduler_.scheduleUpdate(&a_, 5, false, [&](float) { log_.push_back("a"); });
     scheduler_.scheduleUpdate(&b_, -1, false, [&](float) { log_.push_back("b"); });
@@ -153,4 +210,30 @@
     EXPECT_FALSE(t->isScheduled(selectorKey(&Ticker::tick)));
 }
 
+TEST_F(SchedulerTest, TheDirectorsTimeScaleReachesNodes) {
+    struct Mover : Node {
+        float moved = 0.0f;
+        int ticks = 0;
+        void update(float dt) override { moved += dt; }
+        void tick(float) { ++ticks; }
+    };
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    auto* m = new Mover();
+    m->autorelease();
+    scene->addChild(m);
+    m->scheduleUpdate();
+    m->schedule(&Mover::tick, 0.5f);
+    director()->getScheduler()->setTimeScale(0.5f);
+    // 1.75 s of frames count as 0.875 s: one tick, where normal speed would give three.
+    director()->runFrames(7, 0.25f);
+    EXPECT_NEAR(m->moved, 0.875f, 1e-6f);
+    EXPECT_EQ(m->ticks, 1);
+    // Back to normal, also for the tests that use the director's scheduler after this one.
+    director()->getScheduler()->setTimeScale(1.0f);
+    director()->runFrames(1, 0.25f);
+    EXPECT_NEAR(m->moved, 1.125f, 1e-6f);
+    EXPECT_EQ(m->ticks, 2);
+}
+
 }  // namespace
